The sign-in tests pin down a fetch that brings a known player's record and one that finds no player, but neither checks that the manager's `fetchFailed` flag stays down. They also need to cover a fetch that goes wrong: an HTTP error status, the server's "Error" answer, and a record set cut short. In these cases the sequence should end with no scores merged, nobody registered, no record pushed and the app-launch flag still down. This matters because mistaking a failure for "no such player" could register somebody whose record the server still holds.

The sign-in sequence waits for the record fetch, and that fetch can end in three ways: with a record, with no player found, or with a failure. The two tests I am touching cover the first two. Both expect `onComplete` to be true, and the new-player test also expects `isUserRegistered` to be false. Neither looks at `fetchFailed`, which `FacebookManager` raises when the fetch fails so that the sequence ends instead of waiting for `onComplete` forever.

The first gap is therefore in the successful cases. Suppose a regression raises both `onComplete` and `fetchFailed` for the empty reply of an unknown player. Under the present lines, `EXPECT_TRUE(m.onComplete)` and `EXPECT_FALSE(m.isUserRegistered)` both pass, and nothing beside them notices the contradiction. With `EXPECT_FALSE(m.fetchFailed)` added, the same state fails at once. I put the same check in the known-player test, in the frame where `onComplete` becomes true. A completed fetch is then stated to be a fetch that did not fail, whether or not the player has a record.

The second gap needs a test of its own, because a failure has a different outcome and not just a different flag. I choose three replies that fail in different places. Status 500 carries `kAnnAndBob`, a perfectly readable record set, so only the status can reject it. Status 200 with the body `Error` is the server's own failure answer. Status 200 with a JSON array that stops after the level 2 score must be rejected when the text is read. A table with `SCOPED_TRACE` suits this, since the expectations are identical and only the reply differs.

A test that only checks that nothing happens is easy to satisfy for the wrong reason. The sequence also waits for the player's first name, so a missing push could simply mean that the name has not arrived. I therefore wait for `fetchFailed` and `userNameArrived()` together before I check anything. If either never comes, the `ASSERT_TRUE` around `RunUntil` stops the test there, and the later negative checks cannot pass emptily.

There is a second wrong reason: a sequence stuck in its wait for `onComplete` looks exactly like one that has ended. Running more frames cannot tell them apart. After checking that the failure left `onComplete` false, the test sets the flag by hand and runs five more frames. A sequence that is still waiting would then move on and log either "Already user Registered" or "Registering New User", whereas one that has ended stays silent. I could count the app's live routines instead, but other work such as picture downloads probably runs as routines too, so that number would be fragile.

The merge check uses `Score2`. For the 500 reply, the body holds 300 for Ann's level 2, the same value that the known-player test expects after a good fetch. The new test expects 0, which is what an absent integer preference reads as. If the status were ignored, the preference would be 300 and the check would fail. The cut-short reply also contains the digits 300 before it breaks off, so storing scores from a half-read reply would be caught in the same way. For the `Error` body there is no score to store, and the check is merely consistent.

I keep the expectations to what the failure contract implies. I check the two branch lines, the `kAddNewPlayerCalled` and `kUpdatePlayerCalled` lines, and the app-launch flag, because all of these belong to steps after the fetch. I leave out whether `userFriends` or the first-launch marker changes on a failure, since that still has to be checked in the code that handles the reply. I also do not fix a frame number for the failure, because the reply comes over a real connection and its arrival frame can vary.

Nothing outside the tests has to change, since the flag is already a public member of the manager. The description at the top names the sequence's waits, so it should also mention the end on a failed fetch. The existing checks in both tests keep their order and their values, and the added ones only read a flag at a moment the tests already stop at.

@@ -1,4 +1,5 @@
-// The sign-in: Facebook log-in, the Graph lookups, the record fetch and merge, the sequence's waits.
+// The sign-in: Facebook log-in, the Graph lookups, the record fetch and merge, the sequence's waits
+// and its end when the fetch fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -214,6 +215,7 @@
   EXPECT_FALSE(FacadeLoggedIn(world));
   world.Frames(1);
   EXPECT_TRUE(m.onComplete);
+  EXPECT_FALSE(m.fetchFailed);
 
   const auto registered = FramesUntilLine(world, "Already user Registered", 2);
   ASSERT_TRUE(registered);
@@ -285,6 +287,7 @@
   ASSERT_TRUE(world.RunUntil([&] { return world.log().Contains("No User Found Try To add User"); }));
   const auto none = test::FindLine(world.log(), "No User Found Try To add User");
   EXPECT_TRUE(m.onComplete);
+  EXPECT_FALSE(m.fetchFailed) << "no such player is an answer, not a failure";
   EXPECT_FALSE(m.isUserRegistered);
   EXPECT_EQ(app.prefs().GetInt("firstLaunch"), 1);
   // The stored key and this function have opposite senses: a stored 1 means the first launch is
@@ -314,6 +317,44 @@
   ASSERT_TRUE(registered) << "the new player is registered once the name is there";
   EXPECT_EQ(registered->frame, app.frameCount());
   EXPECT_FALSE(AppLaunch(world));
+}
+
+// A failed fetch says nothing about the player, whose record the server may well hold. It must not
+// be taken for the empty answer that registers a new player.
+TEST(SignInSequence, FailedFetchEndsTheSequenceWithoutMergingOrRegistering) {
+  struct Case {
+    const char* name;
+    int status;
+    const char* body;
+  };
+  // The first body is a good record set, so only the status can reject it.
+  const Case cases[] = {
+      {"HTTP error status", 500, kAnnAndBob},
+      {"server error answer", 200, "Error"},
+      {"record set cut short", 200, R"([{"fb_id":"101","name":"Ann","score_data":{"1":"120","2":300)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    World world;
+    AddAnnAndBob(world);
+    world.server.Reply(kFetchPath, c.status, c.body);
+    auto& app = world.Start(test::DeviceOptions::LoggedInAs("101"));
+    auto& m = Manager(world);
+    // With the name there too, the sequence cannot be held up by its wait for the name.
+    ASSERT_TRUE(world.RunUntil([&] { return m.fetchFailed && m.userNameArrived(); }));
+    world.Frames(3);
+    EXPECT_FALSE(m.onComplete);
+    EXPECT_EQ(app.prefs().GetInt("Score2"), 0);
+
+    // A sequence still waiting for this flag would go on now; one that has ended does not.
+    m.onComplete = true;
+    world.Frames(5);
+    EXPECT_FALSE(world.log().Contains("Already user Registered"));
+    EXPECT_FALSE(world.log().Contains("Registering New User"));
+    EXPECT_FALSE(world.log().Contains(kAddNewPlayerCalled));
+    EXPECT_FALSE(world.log().Contains(kUpdatePlayerCalled));
+    EXPECT_FALSE(AppLaunch(world));
+  }
 }
 
 TEST(SignInSequence, KnownPlayerWhoseNameLookupFailsStopsBeforeTheLastStep) {
